createControlWindow() and adoptControl() each write out the same initial setup of a control's window record: kind, class name, procedure, style, identifier, instance, parent and control state. A field added or changed in one can easily be missed in the other, so controls would differ by how they were made. Keep that shared setup in one place, with no change in behaviour for callers.

Both functions begin by allocating a `Window` and filling in the same fields: `kind`, `className`, `proc`, `style`, `id`, `instance`, `parent` and `control`. The last is the most awkward, because the `unique_ptr` type with its function-pointer deleter is spelled out in full each time. The only real differences are that createControlWindow() also sets `title`, and adoptControl() sets `control->type` from its argument. Nothing keeps the two lists in step. If `proc` were forgotten in one of them, the compiler would accept it, and controls made that way would simply have no procedure.

The obvious shortcut is to let createControlWindow() call adoptControl(), but the order of work rules that out. adoptControl() takes a finished widget, whereas makeWidget() needs the `Window` first and writes the control's type into it. createControlWindow() also has to be able to give up when makeWidget() returns null, before anything is registered. So I share only the step both can do first, building the record. A small helper next to deleteControlState() returns a `std::unique_ptr<Window>` with the common fields set. Each caller still owns the record and decides when to move it into `core().windows`, so an early return in createControlWindow() keeps freeing it.

The title stays out of the helper. adoptControl() has no text parameter and leaves the title empty, and a parameter that one caller always fills with nothing would be noise. The title must still be set before makeWidget() runs, as must the control state. The old comment covers only the state and sits on an assignment that moves into the helper, so I reword it to cover both. The type assignment likewise stays in adoptControl(), since in the other path makeWidget() determines it.

Take createControlWindow() with class "Button", text "OK", style `WS_CHILD | WS_VISIBLE` and identifier 1000. Today the record reaches makeWidget() with `kind` CONTROL, `proc` controlProc, `style` 3, `id` 1000, `title` "OK" and a fresh `ControlState`. With the helper it arrives with exactly the same values; only the moment at which `title` is set relative to `control` changes, and nothing reads either in between. For adoptControl() with identifier 200 and `ControlType::TOOLBAR`, the record has `id` 200, an empty title and type TOOLBAR both before and after. A null `text` still gives an empty title.

No signature changes, so callers need no attention. A test should pin down both paths: a button created with a given identifier and text reports them back through getControlId() and getWindowText(), and a tool bar or status bar, which probably goes through adoptControl(), reports its identifier and parent. Creating a control of a class makeWidget() does not build should still return null and leave the parent's children as they were.

@@ -68,6 +68,23 @@
     delete state;
 }
 
+// A new control's window record with the fields that every built-in class sets alike. It is not
+// registered yet: the caller does that once the control's widget exists.
+std::unique_ptr<Window> makeControlRecord(Window* parent, const char* className, uint32_t style,
+                                          int32_t id, Hinstance instance)
+{
+    auto w = std::make_unique<Window>();
+    w->kind = WindowKind::CONTROL;
+    w->className = className;
+    w->proc = controlProc;
+    w->style = style;
+    w->id = id;
+    w->instance = instance;
+    w->parent = parent;
+    w->control = std::unique_ptr<ControlState, void (*)(ControlState*)>(new ControlState, deleteControlState);
+    return w;
+}
+
 // Links the Qt widget back to its window. windowOf() reads this property while climbing the widget
 // parents and checks the pointer with live(), so a stale tag yields null.
 void tagWidget(QWidget* widget, Window* w)
@@ -322,18 +339,11 @@
 {
     if (!parent || !parent->client)
         return nullptr;
-    auto owned = std::make_unique<Window>();
+    // The record and its title must come before makeWidget(), which reads the title and writes the
+    // control's type into w->control.
+    auto owned = makeControlRecord(parent, className, style, id, instance);
     Window* w = owned.get();
-    w->kind = WindowKind::CONTROL;
-    w->className = className;
-    w->proc = controlProc;
-    w->style = style;
-    w->id = id;
-    w->instance = instance;
-    w->parent = parent;
     w->title = text ? text : "";
-    // Must come before makeWidget(), which writes the control's type into it.
-    w->control = std::unique_ptr<ControlState, void (*)(ControlState*)>(new ControlState, deleteControlState);
     // Tool bars and status bars are made through createToolbar / createStatusBar.
     QWidget* widget = makeWidget(w, className, style, parent->client);
     // Nothing has been registered yet, so returning here simply frees the window object.
@@ -367,16 +377,8 @@
 Window* adoptControl(Window* parent, const char* className, uint32_t style, int32_t id,
                      Hinstance instance, ControlType type, QWidget* widget)
 {
-    auto owned = std::make_unique<Window>();
+    auto owned = makeControlRecord(parent, className, style, id, instance);
     Window* w = owned.get();
-    w->kind = WindowKind::CONTROL;
-    w->className = className;
-    w->proc = controlProc;
-    w->style = style;
-    w->id = id;
-    w->instance = instance;
-    w->parent = parent;
-    w->control = std::unique_ptr<ControlState, void (*)(ControlState*)>(new ControlState, deleteControlState);
     w->control->type = type;
     core().windows.push_back(std::move(owned));
     core().liveWindows.insert(w);
